In the game-wide record reader, the size of a table row is written down twice: once for the check that each table fits in the file, and again as bare numbers where the rows are decoded. Tables are also picked out by the bare indices 0 to 3. If one copy of a size changes without the other, the check no longer vouches for the rows being read. Restructure the row decoding so that the check and the reads share one size per table, tables are referred to by name, and field offsets count from the row's start. Decoded results, error texts and their order must stay as they are.

The extent check in `parseGlobal` multiplies each table's count by `kRowSizes[t]` and compares the end with `file.size()`. The decoding loops ignore `kRowSizes`. They compute `at` from the literals 8, 8 and 36, and the camera loop takes a subspan with the literal 44 written twice. The comment on the check promises that every row read below lies inside the file, but that promise holds only because the two sets of numbers happen to agree.

They do agree today, so no input is decoded wrongly. The trouble comes with the next change to a row layout. Suppose someone corrects the destination size in `kRowSizes` from 36 to 40 and forgets the loop. The check then covers 40 bytes per row while the loop still steps by 36, so every row after the first is read from the wrong place without any error. In the opposite case, where only the loop changes, the check approves a table that is shorter than what the loop reads. The compiler can notice neither mistake.

The indices have a similar weakness. `counts[2]`, `offsets[2]` and the literal 36 must all mean destinations, and the only key to that is a comment above `kRowSizes`. I want the table order to exist as names, so I introduce an unscoped enum with `kEventScripts`, `kPairs`, `kDestinations`, `kCameras` and a closing `kTableCount`. Being unscoped, its values index the arrays directly without casts, and `kTableCount` replaces the literal 4 in the array types and in both loops over the tables.

For the shared size, a small lambda called `row` sits directly after the extent check. It takes a table and a row number and returns `file.subspan(offsets[t] + kRowSizes[t] * i, kRowSizes[t])`. The check and the reads then use the same array element, so a corrected size reaches both at once. A lambda suits this better than a free function, because it needs `file` and `offsets`, which are both local to `parseGlobal`, and passing them at every call would only add noise.

Since each row becomes its own span, the field reads can move into three functions in the anonymous namespace: `decodeEventScript`, `decodePair` and `decodeDestination`. Their offsets count from the start of the row, so the destination name is at 4 with width 32, which can be compared directly with a description of the format. Cameras need no such function, because `parseCameraRecord` already takes a span holding one record. The header that declares it also declares `kCameraRecordSize` as 44, so I use that constant as the fourth entry of `kRowSizes` instead of repeating the number.

I considered a template that decodes any table into a vector from a row function. It fits pairs and destinations well, but the other two tables can fail: an event script is checked against the file size and reports its index, and a camera row comes back as a `Result`. The template would need an error path that half of its users do not want. Four plain loops that share `row` are easier to read, and they leave the failure handling where it is.

Take a file of 88 bytes with one event script at offset 80, whose row stores 87 as the script offset and zeros after it. The check computes 80 plus 8, which is 88 and not greater than the file size, so it passes. The present loop reads absolute positions 80, 84 and 86. The new code cuts the span of 8 bytes at 80 and reads positions 0, 4 and 6 in it, which are the same bytes. The script offset 87 is below 88, so the row is accepted either way. If 88 is stored instead, both give "GLOBAL: script 0 outside the file".

For a larger stride, take two destinations at offset 100 in a file of 172 bytes. The check gives 100 plus 72, exactly 172, and passes. The second row starts at 136 in both forms. The present lines read `address` at 136, `area` at 138 and the name from 140, and the new ones read positions 0, 2 and 4 of the span that starts at 136. The name field ends at byte 171, the last byte of the file, so the span is exactly large enough.

The order of the checks matters for `row`, because `subspan` requires its range to lie inside the file. Negative counts are refused first, then all four extents are checked, and only then is a row cut out. A table with a count of zero never calls `row`, so its offset is harmless as long as it passes the extent check. Errors from `parseCameraRecord` are still returned as they come. `withPrefix` could put the format name in front of them, but callers would notice the new text, so that is a separate decision.

Existing tests already call `parseGlobal` with empty tables and with a single event script near the end of the file, and those must keep passing untouched. What a test should pin down here is the stride, which a single row cannot show. Two or more rows in each table, with different values in every field and the last row ending exactly at the end of the file, would do it. Shortening that file by one byte should then give "GLOBAL: table extends past end of file". For pairs, one row with a zero `flagValue` and one with a value other than 1 would confirm that `flag` is still reduced to 0 or 1 while the stored value is kept.

@@ -1,9 +1,9 @@
 /*
  * Decodes the game-wide record. Its 80-byte header holds two leading words, the offsets (bytes 8
  * to 23) and counts (bytes 24 to 31) of four tables, and 24 header values (bytes 32 to 79). Every
- * table's extent is checked against the file before any row is read. The rows are then decoded
- * table by table into Global, which keeps a copy of the whole file so that event-script offsets
- * can index it.
+ * table's extent is checked against the file before any row is read. Each row is then cut out at
+ * the size used by that check and decoded on its own into Global, which keeps a copy of the whole
+ * file so that event-script offsets can index it.
  */
 #include "formats/global_record.h"
 
@@ -18,16 +18,45 @@
 using iam::u32At;
 
 constexpr std::size_t kHeaderSize = 80;
-// Row sizes in table order: event scripts, pairs, destinations, camera records.
-constexpr std::array<std::size_t, 4> kRowSizes = {8, 8, 36, 44};
+
+// The tables, in the order of their offsets and counts in the header.
+enum TableIndex : std::size_t { kEventScripts, kPairs, kDestinations, kCameras, kTableCount };
+
+// Row sizes by TableIndex, for the extent check and for cutting out the rows alike.
+constexpr std::array<std::size_t, kTableCount> kRowSizes = {8, 8, 36, kCameraRecordSize};
+
+// The row decoders take exactly one row; field offsets count from its start.
+GlobalEventScript decodeEventScript(std::span<const std::uint8_t> row) {
+    return {u32At(row, 0), i16At(row, 4), i16At(row, 6)};
+}
+
+GlobalPair decodePair(std::span<const std::uint8_t> row) {
+    GlobalPair p;
+    p.first = i16At(row, 0);
+    p.second = i16At(row, 2);
+    p.result = i16At(row, 4);
+    p.flagValue = i16At(row, 6);
+    p.flag = p.flagValue != 0 ? 1 : 0;
+    return p;
+}
+
+GlobalDestination decodeDestination(std::span<const std::uint8_t> row) {
+    GlobalDestination d;
+    d.address = i16At(row, 0);
+    d.area = i16At(row, 2);
+    // The name is kept twice, decoded to UTF-8 and as its stored bytes.
+    d.name = iam::textAt(row, 4, 32);
+    d.rawName = iam::rawField(row, 4, 32);
+    return d;
+}
 
 }  // namespace
 
 Result<Global> parseGlobal(std::span<const std::uint8_t> file) {
     if (file.size() < kHeaderSize) return makeError("GLOBAL: file too short");
-    std::array<std::uint32_t, 4> offsets{};
-    std::array<std::int16_t, 4> counts{};
-    for (std::size_t t = 0; t < 4; ++t) {
+    std::array<std::uint32_t, kTableCount> offsets{};
+    std::array<std::int16_t, kTableCount> counts{};
+    for (std::size_t t = 0; t < kTableCount; ++t) {
         offsets[t] = u32At(file, 8 + 4 * t);
         counts[t] = i16At(file, 24 + 2 * t);
     }
@@ -36,55 +65,44 @@
     for (std::int16_t c : counts) {
         if (c < 0) return makeError("GLOBAL: negative count");
     }
-    for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < kTableCount; ++t) {
         // In 64 bits the largest offset plus 32767 rows of 44 bytes cannot wrap, so every row read
         // below lies inside the file.
         if (std::uint64_t{offsets[t]} + std::uint64_t(counts[t]) * kRowSizes[t] > file.size()) {
             return makeError("GLOBAL: table extends past end of file");
         }
     }
+    // Row i of table t, for i below the table's count.
+    const auto row = [&](TableIndex t, std::size_t i) {
+        return file.subspan(offsets[t] + kRowSizes[t] * i, kRowSizes[t]);
+    };
 
     Global global;
     global.bytes.assign(file.begin(), file.end());
     global.leadWords = {u32At(file, 0), u32At(file, 4)};
 
-    global.eventScripts.reserve(counts[0]);
-    for (std::size_t i = 0; i < std::size_t(counts[0]); ++i) {
-        const std::size_t at = offsets[0] + 8 * i;
-        GlobalEventScript s{u32At(file, at), i16At(file, at + 4), i16At(file, at + 6)};
+    global.eventScripts.reserve(counts[kEventScripts]);
+    for (std::size_t i = 0; i < std::size_t(counts[kEventScripts]); ++i) {
+        const GlobalEventScript s = decodeEventScript(row(kEventScripts, i));
         // Only a script's start is checked against the file; its length is not.
         if (s.offset >= file.size()) return makeError("GLOBAL: script " + std::to_string(i) + " outside the file");
         global.eventScripts.push_back(s);
     }
 
-    global.pairs.reserve(counts[1]);
-    for (std::size_t i = 0; i < std::size_t(counts[1]); ++i) {
-        const std::size_t at = offsets[1] + 8 * i;
-        GlobalPair p;
-        p.first = i16At(file, at);
-        p.second = i16At(file, at + 2);
-        p.result = i16At(file, at + 4);
-        p.flagValue = i16At(file, at + 6);
-        p.flag = p.flagValue != 0 ? 1 : 0;
-        global.pairs.push_back(p);
+    global.pairs.reserve(counts[kPairs]);
+    for (std::size_t i = 0; i < std::size_t(counts[kPairs]); ++i) {
+        global.pairs.push_back(decodePair(row(kPairs, i)));
     }
 
-    global.destinations.reserve(counts[2]);
-    for (std::size_t i = 0; i < std::size_t(counts[2]); ++i) {
-        const std::size_t at = offsets[2] + 36 * i;
-        GlobalDestination d;
-        d.address = i16At(file, at);
-        d.area = i16At(file, at + 2);
-        // The name is kept twice, decoded to UTF-8 and as its stored bytes.
-        d.name = iam::textAt(file, at + 4, 32);
-        d.rawName = iam::rawField(file, at + 4, 32);
-        global.destinations.push_back(std::move(d));
+    global.destinations.reserve(counts[kDestinations]);
+    for (std::size_t i = 0; i < std::size_t(counts[kDestinations]); ++i) {
+        global.destinations.push_back(decodeDestination(row(kDestinations, i)));
     }
 
-    global.cameras.reserve(counts[3]);
-    for (std::size_t i = 0; i < std::size_t(counts[3]); ++i) {
+    global.cameras.reserve(counts[kCameras]);
+    for (std::size_t i = 0; i < std::size_t(counts[kCameras]); ++i) {
         // A camera row that parseCameraRecord rejects ends the whole parse with its error.
-        auto cam = parseCameraRecord(file.subspan(offsets[3] + 44 * i, 44));
+        auto cam = parseCameraRecord(row(kCameras, i));
         if (!cam) return cam.error();
         global.cameras.push_back(std::move(cam).value());
     }
